Draw2D can lose quads when the resource bound to stage 0 has been unloaded and earlier quads are still waiting in the batch. Restoring the texture in the middle of the call draws those waiting quads, and the items of the current call then never reach the screen. They should be drawn with the call's own states, in call order. Other 2D calls should look as they do today.

Draw2D calls Queue2DRun(states) once, before its loop, and only then asks the stage 0 resource for its texture with GetTexture, once per destination. That order assumes that nothing touches the queue between the two calls. GetTexture breaks the assumption, because it restores an unloaded resource before it answers. Restoring means filling a device texture, and the texture code calls FlushPendingQuads. If quads are waiting, that flush draws them and forgets the queued runs, including the one this call has just queued. The branch for VL_CARD_NVIDIA already shows that a run does not survive a flush, since it queues the states again right after FlushQuads.

Take a batch that holds one quad from an earlier call, followed by a Draw2D with one destination whose resource is unloaded. Today the new run is queued behind the old one, GetTexture triggers the flush, the earlier quad is drawn and both runs disappear. AddQuad then stores the new quad with no run covering it, so the next flush probably has no range to draw for it and the item is missing for that frame. If another call follows first, its run starts at quad 1, and quad 0 is still skipped. With the new order, the flush happens inside GetTexture, then Queue2DRun makes a run starting at quad 0, and AddQuad puts the quad into it.

I queue the run inside the loop, directly before AddQuad, when the calls into the resource are finished for that item. Calling GetTexture once ahead of the loop and queueing after it would cover the common case. The loop would still ask for the texture per destination, though, so a restore in the middle of a call could drop the run again. Queueing per item costs a comparison of states and texture, because Queue2DRun continues the last run when both match and that run already has a quad. Consecutive items of one call therefore still share a run.

The card-specific branch gets simpler as a result. With three destinations, the first is still flushed alone, and the second item queues a fresh run by itself, so the branch no longer needs its own Queue2DRun. A call whose items are all skipped for lack of a texture now leaves no empty run behind. The final flush for pixel shaders and for that card family stays where it is.

A test should leave a quad waiting, bind a resource whose GetTexture fills a texture on the device thread, call Draw2D and flush, then expect both quads in order. A second case should restore on a later destination of the same call. The run takes whatever texture is bound to stage 0 after the restore. Whether that binding follows a resource that comes back with a different device texture still has to be checked separately.

@@ -225,8 +225,9 @@
     states.pixelShader = AsShader(p->pixelShader);
     // The frame's calls wait in the batch, each in a run of its states and
     // texture, until another entry point draws or changes the device: then the
-    // runs are drawn in order from one upload of their vertices.
-    Queue2DRun(states);
+    // runs are drawn in order from one upload of their vertices. No run is
+    // queued ahead of the loop: GetTexture may restore an unloaded resource,
+    // and filling its texture draws the waiting quads and forgets every run.
     for (std::size_t i = 0; i < p->destinations.size(); ++i) {
         IVLResourceTexture* resource = stageObjects_[0];
         IVLTexture* texture = resource ? resource->GetTexture() : nullptr;
@@ -249,11 +250,12 @@
             source = VLRect2D{0, 0, size[0], size[1]};
         }
         const float depth = (p->depthTest || p->depthWrite) ? p->depth : -1.0f;
+        // The resource has answered, so nothing flushes between the run and
+        // its quad but a full batch, which AddQuad queues again for. An item
+        // like the one before it goes on in the same run.
+        Queue2DRun(states);
         AddQuad(p->destinations[i], source, size, p->colour, p->scale, p->angle, depth);
-        if (card_.family == VL_CARD_NVIDIA && i == 0) {
-            FlushQuads();
-            Queue2DRun(states);
-        }
+        if (card_.family == VL_CARD_NVIDIA && i == 0) FlushQuads();
     }
     // A pixel shader's constants belong to this call; a card of the NVIDIA
     // family draws each call as it comes, its first item alone.
